The two-program group ride test checks that the participant's start lies within a second of the host's, but it compares them as plain times of day. When midnight falls between the two starts, a run in which both riders start together is judged almost a whole day apart and fails, although the program did nothing wrong. The check should measure the real gap on either side of midnight, keep its limit of one second, and still reject starts that are too far apart there. The comparison should have its own quick cases, including midnight in both orders.

The check at the end of the group ride test works with two integers. `startA` is the host's start as milliseconds since midnight, and `startAtB` is the start the participant took over, parsed from its `GroupSession-StartAt` line and converted with `msecsSinceStartOfDay()`. The test then requires `std::abs(startA - startAtB)` to be at most 1000.

That subtraction is only right while both times belong to the same day. The regular expression matches the date in the participant's line but captures only the time, and `stampOf` likewise returns a time of day without a date. Once midnight falls between the two starts, one number is close to 86,400,000 and the other is close to 0, so their difference says nothing about how far apart the rides began.

Take a host start at 23:59:59.900 and a participant start at 00:00:00.150. These are 86,399,900 and 150, and the present expression gives 86,399,750, so the check fails for two starts that are really 250 ms apart. Measured the short way round the clock, the same pair gives 86,400,000 minus 86,399,750, which is 250, and passes. An ordinary pair such as 12:00:00.250 and 12:00:01.000 gives 750 both ways, so a run that stays within one day is judged as it is today.

I considered comparing full date-times instead, since the participant's line does carry a date. The host's side does not offer one: `stampOf` reads the first twelve characters of a log line as a time and returns milliseconds since midnight. I would have to guess the host's date or change the shared rig, and guessing the date is the same wrap-around problem in another form. Taking the smaller of the straight difference and the remainder of the day needs only the two numbers the test already has. I put it in a small helper, `msApart`, so that the rule can be tested without starting two programs.

This must not turn into a looser check. The only pairs that newly pass are those whose plain difference is within a second of a full day. Two starts that far apart would need a run lasting nearly a day, and a run of this test probably takes minutes, so the short way round is the only sensible reading. The limit stays at 1000, and a real delay across midnight is still caught: 23:59:59.000 against 00:00:00.500 gives 1500 and fails as it should.

The order of the two arguments must not matter either. The participant's value can be slightly before or after the host's own stamp, so midnight can fall either way round. Because the helper starts from the absolute difference, it is symmetric. Its largest result is half a day, 43,200,000, which fits comfortably in an `int`, as does the day length itself.

The new case, `StartStampsCompareAcrossMidnight`, should pin all of this down with fixed times of day: equal stamps, an ordinary gap in both orders, a gap over midnight in both orders, a gap over midnight that exceeds the limit, and the half-day maximum. It depends on no clock, so the midnight behaviour is checked on each run of the case rather than only on a run that happens to start late at night. It skips itself in a child process, as the ride test does. Whether the build picks up a new case in the `RideGroupPrograms` suite by itself still has to be checked where the tests are registered.

The rest is small. The helper uses `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. The failure message keeps printing both raw stamps, which is what someone needs to judge a failure, and the printed summary of the start stamps stays as it is. A short comment at the check explains why a plain difference is not enough, so that nobody simplifies it back.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -56,6 +58,15 @@
 bool pauseOn(const TWindowView& view) {
   auto* pause = view.find<QWidget>("btPause");
   return pause && pause->isVisible() && pause->isEnabled();
+}
+
+// How far two times of day (ms since midnight) lie apart, in ms, the short
+// way round the clock: the stamps are compared without a date, and of two
+// starts around midnight one reads 23:59:59 and the other 00:00:00.
+int msApart(int a, int b) {
+  constexpr int kDayMs = 24 * 60 * 60 * 1000;
+  const int straight = std::abs(a - b);
+  return std::min(straight, kDayMs - straight);
 }
 
 // Both riders' rows with their values in this program's session table.
@@ -228,6 +239,25 @@
   EXPECT_EQ(runRideProgram(participantRides), 0);
 }
 
+// The comparison of the start stamps itself: two starts on either side of
+// midnight are as near as two within one day, whichever comes first, and
+// starts too far apart are found there too.
+TEST(RideGroupPrograms, StartStampsCompareAcrossMidnight) {
+  if (isChild()) GTEST_SKIP() << "the parent's test";
+  const auto at = [](int h, int m, int s, int ms) { return QTime(h, m, s, ms).msecsSinceStartOfDay(); };
+  // Within one day: the plain difference.
+  EXPECT_EQ(msApart(at(12, 0, 0, 0), at(12, 0, 0, 0)), 0);
+  EXPECT_EQ(msApart(at(12, 0, 0, 250), at(12, 0, 1, 0)), 750);
+  EXPECT_EQ(msApart(at(12, 0, 1, 0), at(12, 0, 0, 250)), 750);
+  // Midnight between them, in both orders.
+  EXPECT_EQ(msApart(at(23, 59, 59, 900), at(0, 0, 0, 150)), 250);
+  EXPECT_EQ(msApart(at(0, 0, 0, 150), at(23, 59, 59, 900)), 250);
+  // More than the second the ride test allows, over midnight.
+  EXPECT_EQ(msApart(at(23, 59, 59, 0), at(0, 0, 0, 500)), 1500);
+  // Half a day is the farthest two times of day can lie apart.
+  EXPECT_EQ(msApart(at(0, 0, 0, 0), at(12, 0, 0, 0)), 12 * 60 * 60 * 1000);
+}
+
 // Two programs, host and participant, ride one session: the host row put
 // into the service by hand, the workout under its code uploaded by the host
 // and downloaded by the participant, both joined; the host's start starts
@@ -260,7 +290,9 @@
       QRegularExpression("GroupSession-StartAt \\d{4}-\\d\\d-\\d\\d (\\d\\d:\\d\\d:\\d\\d\\.\\d{3})").match(b.log());
   ASSERT_TRUE(followed.hasMatch()) << b.log().right(3000).toStdString();
   const int startAtB = QTime::fromString(followed.captured(1), "HH:mm:ss.zzz").msecsSinceStartOfDay();
-  EXPECT_LE(std::abs(startA - startAtB), 1000) << startA << " " << startAtB;
+  // Both are times of day: midnight may lie between them, so their plain
+  // difference would not do.
+  EXPECT_LE(msApart(startA, startAtB), 1000) << startA << " " << startAtB;
   std::printf("start stamps: A %d ms, B's start at %d ms, B's ride clock %d ms of the day\n", startA, startAtB,
               startB);
   // The participant followed the host's start and pause.
